The test that deletes a folder, makes it again at the same path and expects a stale grant can fail although resolving works correctly. A folder made again quickly enough may share both the inode number and the birth time of the old one, and then nothing tells the two apart. Make that test reliable on file systems that record birth times, and have it say so plainly if the two folders cannot be distinguished. The replaced, renamed and linked folder tests should also confirm that the resolved device and inode belong to the folder originally chosen.

The recreate test makes Users/bob, stores a grant for it, removes the folder, makes it again and expects the grant to resolve to the same path with stale set. Its own comment explains the premise: the new folder often gets the old inode number, and the birth time tells the two apart. The test never checks that premise. It only asks fileSystemRecordsBirthTimes whether a birth time exists, not whether the two birth times differ.

That gap matters because file systems on Linux typically stamp inodes from a coarse kernel clock that advances once per timer tick, which is commonly a few milliseconds. Two folders made within one tick can therefore carry the same birth time down to the nanosecond field. If the inode number is reused as well, the second folder is identical to the first in everything a grant can compare, and a correct resolver has to call it fresh.

A worked example shows the failure. Suppose the tick is 4 ms, and the first Users/bob gets inode 131 and birth time 10.000000000. If the grant is stored and the folder is remade by 10.003, the new folder can again have inode 131 and birth time 10.000000000. Under the present lines resolved.stale is then false, and EXPECT_TRUE(resolved.stale) fails although the resolver did nothing wrong.

This is probably rare, because the property-list store locks, writes, fsyncs and renames a file between the two creations, and that usually outlasts a tick. But the delay is a side effect of the store and not something the test arranges. On a fast disk, or where fsync costs little, it can shrink below a tick. A test whose result depends on how slow the disk is will eventually mislead somebody.

The remedy is to make the premise explicit. I need to read the birth time itself, so the yes-or-no helper gives way to identityOf, which returns a FolderIdentity with the device, the inode and an optional birth time of seconds and nanoseconds. The mask check on STATX_BTIME carries over, so a file system without birth times still leads to the same skip, now decided by an empty birth member.

With that in hand, the recreate test removes and remakes the folder until its birth time differs from the chosen one. In the example, the first pass may still read 10.000000000, so the loop runs again. After a 1 ms pause or a few of them, the folder is born at 10.004000000, the loop ends, and the grant must resolve stale whether or not inode 131 came back.

A single fixed sleep before the removal would be shorter, but it has to guess the granularity. A few milliseconds suit a coarse kernel clock and are too short for a file system that stores whole seconds, while a sleep of more than a second would slow every run for the sake of the unusual case. Comparing the recorded times adapts to either, and normally costs only a few milliseconds.

The loop must not run forever, so it has a deadline of five seconds on steady_clock, which leaves room for one-second stamps. If the times are still equal at that point, an assertion stops the test with a message that the birth times never differed. That points at the file system rather than at the resolver. I also assert that the remade folder has a birth time at all, because an empty optional compares unequal to the chosen one and would otherwise end the loop without proving anything.

I considered ending the loop as soon as either the inode or the birth time differs, since either one should make the folder distinguishable. I prefer to wait for the birth time alone. The case this test exists for is the reused inode, and a differing birth time settles that case whatever number the file system hands out. The inode may change between passes, which does no harm.

The neighbouring replacement test has a similar unchecked premise. It moves the old Applications folder elsewhere so that its inode is not reused, then makes a new one at the path. Both folders exist at once, so their inode numbers must differ, and asserting this with ASSERT_NE states the setup in code and not only in the comment. No waiting is needed there.

Once the identity is available, one more thing is worth pinning down. ResolvedGrant declares device and inode as those of the folder that was chosen, yet these tests compare only the location and the stale flag. If the chosen Applications folder has inode 200 and its replacement has 201, the resolved inode should be 200. A resolver that reported 201 beside the old path would pass the present location check, and expectChosenFolder would catch it. After the sibling rename, the folder at the new name is still the chosen one, so I can take its identity there. For the grant made through a link, the numbers must be those of the folder and not of the link, which stat gives by following links.

I keep the existing checks on location and stale as they are, because the new ones only add to them. identityOf reports a test failure when stat fails, so a broken setup does not pass as a folder with device 0 and inode 0. The device comes from stat and not from the major and minor parts that statx gives, because st_dev is probably the form a grant stores. The headers for the clock, the pause, the optional and the pair are included directly. Nothing in the grant code or in the stored blob has to change.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "TempTree.h"
 #include "platform/MemorySettingsStore.h"
@@ -25,12 +30,40 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// A statx success whose mask lacks STATX_BTIME means the file system keeps no birth time, and then
-// the recreate test skips.
-bool fileSystemRecordsBirthTimes(const std::string& path) {
-  struct statx info {};
-  return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 &&
-         (info.stx_mask & STATX_BTIME) != 0;
+// What tells a folder from another one that takes its path: the device and the inode, and the birth
+// time when the inode number is used again.
+struct FolderIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // Seconds and nanoseconds; empty when the file system keeps no birth time.
+  std::optional<std::pair<std::int64_t, std::uint32_t>> birth;
+};
+
+// Follows links, so a link gives the identity of the folder it points to.
+FolderIdentity identityOf(const std::string& path) {
+  FolderIdentity identity;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return identity;
+  }
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  // A statx success whose mask lacks STATX_BTIME means the file system keeps no birth time, and
+  // then the recreate test skips.
+  struct statx extended {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    identity.birth.emplace(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+  return identity;
+}
+
+// A resolved grant carries the device and inode of the folder that was chosen, even when another
+// folder sits at its location by now.
+void expectChosenFolder(const ResolvedGrant& resolved, const FolderIdentity& chosen) {
+  EXPECT_EQ(resolved.device, chosen.device);
+  EXPECT_EQ(resolved.inode, chosen.inode);
 }
 
 class GrantTest : public ::testing::Test {
@@ -65,6 +98,7 @@
   // A grant made through a link pins the folder itself.
   tree_.symlink("link", folder);
   resolved = grantAndResolve(tree_.path("link"));
+  expectChosenFolder(resolved, identityOf(folder));
   EXPECT_EQ(resolved.location, folder);
   EXPECT_FALSE(resolved.stale);
 
@@ -83,12 +117,15 @@
 
 TEST_F(GrantTest, AFolderReplacedAtItsPathResolvesStale) {
   const std::string folder = tree_.folder("Applications");
+  const FolderIdentity chosen = identityOf(folder);
   store_->setBlob("grant", createGrant(folder));
 
   // The old folder stays elsewhere (so its inode is not reused), a new one takes its path.
   fs::rename(folder, tree_.folder("elsewhere") + "/Applications-old");
   tree_.folder("Applications");
+  ASSERT_NE(identityOf(folder).inode, chosen.inode);
   auto resolved = resolve_grant(*store_, "grant");
+  expectChosenFolder(resolved, chosen);
   // The old path is still reported, but it is flagged stale because a different folder now sits
   // there.
   EXPECT_EQ(resolved.location, folder);
@@ -97,12 +134,24 @@
 
 TEST_F(GrantTest, AFolderDeletedAndMadeAgainResolvesStale) {
   const std::string folder = tree_.folder("Users/bob");
-  if (!fileSystemRecordsBirthTimes(folder)) GTEST_SKIP() << "no birth times on this file system";
-  store_->setBlob("grant", createGrant(folder));
-  // The new folder often gets the old inode number; the birth time tells them apart.
-  fs::remove(folder);
-  tree_.folder("Users/bob");
+  const FolderIdentity chosen = identityOf(folder);
+  if (!chosen.birth) GTEST_SKIP() << "no birth times on this file system";
+  store_->setBlob("grant", createGrant(folder));
+  // The new folder often gets the old inode number; the birth time tells them apart. That time
+  // comes from a clock that moves in steps, and a folder made within the same step gets the old
+  // time too, so the folder is made again until the times differ.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  FolderIdentity remade;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs::remove(folder);
+    tree_.folder("Users/bob");
+    remade = identityOf(folder);
+  } while (remade.birth == chosen.birth && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(remade.birth.has_value());
+  ASSERT_FALSE(remade.birth == chosen.birth) << "the birth times never differed";
   auto resolved = resolve_grant(*store_, "grant");
+  expectChosenFolder(resolved, chosen);
   EXPECT_EQ(resolved.location, folder);
   EXPECT_TRUE(resolved.stale);
 }
@@ -117,6 +166,8 @@
   auto resolved = resolve_grant(*store_, "grant");
   // The location follows the rename to the new sibling name, and it is marked stale.
   EXPECT_EQ(resolved.location, tree_.path("Users/carol-renamed"));
+  // A rename keeps the device and inode, so the folder at the new name is the chosen one.
+  expectChosenFolder(resolved, identityOf(tree_.path("Users/carol-renamed")));
   EXPECT_TRUE(resolved.stale);
 
   // Moved deeper, it cannot be followed; deleted, it is gone.
